DrawText repeats its whole output setup for every run of text it draws. A clipped, multi-line or tabbed text gets a fresh drawing state and an identical clip region with a new clip number for each run, so the device cannot reuse the clip it has just applied. Glyph buffers are also allocated anew on each call, and glyphs are laid out even when the clip leaves no pixel to paint. Labels and tables drawn this way should pay for setup once per call and skip glyph work that cannot show. Pixels and return values must stay the same.

The cost sits in how DrawLines uses Output. Output receives options and a rectangle, and begins by taking h->Draw(), converting the rectangle with DevRect and building a Region from it. DrawLines calls Output inside its inner loop, once for each element of formatter.Runs. The rectangle, the options and the context's state are the same for each of those calls, so every run after the first rebuilds what the first one already had.

The rebuilt region is not the whole price. Each time the clip is narrowed, ds.clipId takes a new value from TextClipId(). DrawState documents clipId as the value that identifies the clip for caching, so a new number tells the device that the clip has changed. The device therefore probably applies an identical clip again for each run, which on a raster or printer surface can easily cost more than the few glyphs that follow.

Take a rectangle with three lines of one run each, and suppose the last clip number issued was n. Today the three Output calls produce three equal regions numbered n+1, n+2 and n+3. With the setup done once, all three runs are drawn with the same region and the number n+1. A line split into four runs by tabs shows the same effect: it costs four setups today and needs one.

I split Output where its two jobs meet. The first half, which takes the state, narrows the clip and paints the opaque rectangle, becomes BeginOutput and returns the DrawState. The second half keeps the name Output and accepts that state in place of options and rc. OutBytes and OutWide call both in sequence, so a single TextOut or ExtTextOut still does one setup. DrawLines calls BeginOutput before its loop and Output inside it.

A smaller alternative would be to remember the last rectangle and clip number and reuse them when they match. That would need a comparison against the context's clip as well, and a stale match would draw with the wrong region. Another idea is to gather all the lines into one GlyphRun and call the device once. I reject that because the order of painting would change in OPAQUE mode, where a later line's background can cover ink that overhangs from the line above, and overlapping antialiased glyphs might blend differently.

The lifetime of the region needs care. ds.clip points at the Region called clipped, which is now a parameter by reference and no longer a local of the function that fills it. If BeginOutput owned the region, the returned state would hold a dangling pointer. Each caller therefore declares the Region before the state and keeps both until its last drawing call, and the comment on BeginOutput states that requirement. The state can be shared across the loop because DrawLines passes false for updateCp and changes neither colours nor clip between runs.

The check for a missing device has to survive the split. Output returns FALSE when h->device is null, before anything is painted, and that check stays at its top. BeginOutput now runs earlier and may fill the opaque rectangle, so it tests h->device before calling Fill. OutBytes and OutWide then still return FALSE through Output, and no path dereferences a null device that did not do so before.

Once the clip is known before the loop, DrawLines can also see when it is empty. Suppose the context's clip covers device columns 0 to 50 and the text rectangle covers 60 to 100. The intersection has no pixels, yet today each run is still laid out with LayBytes and handed to Output. With the new test no run is laid out or sent to the device at all. This is a likely case when only part of a drawing is repainted and most labels lie elsewhere.

The test is deliberately narrow. A Region can carry Shapes, the polygons whose intersection it is, and devices may clip with those outlines instead of the pixel bands. A very thin polygon could have no bands and still let a sliver through on a printer, so I skip only when IsEmpty() holds and Shapes() is empty too. A null ds.clip means that no clipping applies, and then drawing goes ahead as it does now. If an empty region still carries outlines, the runs are drawn as today, which costs time but cannot lose ink.

The skip surrounds only the loop over the runs. The block for l.underline that follows remains outside it, because the line under a prefixed character probably uses the context's own state and not the rectangle's clip. Putting it under the same condition could make such a line disappear. The stepping from line to line is untouched as well, so nothing that depends on the position is affected.

The last repeated cost is the local Laid in DrawLines. It holds two vectors, which grow from nothing on every call, while OutBytes and OutWide already take theirs from the thread's Scratch. DrawLines already borrows the GlyphRun from that block, so it can borrow laid from the same place. LayBytes resizes the vectors and resets the width each time, so leftovers from an earlier call do no harm, and nothing between LayBytes and Output fills the buffer again.

Tests should compare pixels, since no result is meant to change. Useful cases are a multi-line text with tabs in a rectangle that cuts through glyphs, the same text with DT_NOCLIP, and a rectangle wholly outside the context's clip, checking the return value and an untouched canvas. A prefixed character in that last arrangement pins down that its underline behaves as before. ExtTextOut with ETO_OPAQUE and ETO_CLIPPED together, with both empty and non-empty text, covers the split itself. The saving could be confirmed with a device that records the clipId of each DrawGlyphs call and expects one value per clipped DrawText.

@@ -303,16 +303,13 @@
     h->device->Fill(pl.Band(top, bottom), WINDING, paint, plain);
 }
 
-// Draws laid-out glyphs at a logical point with the context's colours, modes
-// and the given alignment.
-BOOL Output(HDC__* h, int x, int y, UINT options, const RECT* rc, FontRealization& f, const Laid& laid,
-            UINT align, bool updateCp, GlyphRun& run)
-{
-    if (!h || !h->device)
-        return FALSE;
+// Sets up the drawing state of a text call and paints what lies beneath the text: ETO_CLIPPED
+// narrows the context's clip to the rectangle, ETO_OPAQUE fills the rectangle with the background
+// colour. The state may point to `clipped`, so the caller keeps that region until its last drawing
+// call with the state.
+DrawState BeginOutput(HDC__* h, UINT options, const RECT* rc, Region& clipped)
+{
     DrawState ds = h->Draw();
-    // Declared outside the block because ds.clip points to it until the last drawing call.
-    Region clipped;
     if ((options & ETO_CLIPPED) && rc) {
         RECT d = h->DevRect(rc->left, rc->top, rc->right, rc->bottom);
         Region box = Region::FromRect(d.left, d.top, d.right, d.bottom);
@@ -320,6 +317,7 @@
         // the rectangle stands alone.
         clipped = ds.clip ? Region::Combine(*ds.clip, box, RGN_AND) : box;
         ds.clip = &clipped;
+        // One number for everything drawn with this state, so that the device clips just once.
         ds.clipId = TextClipId();
     }
     // Comes after the clip is set and before the glyphs, so the rectangle is clipped too and lies
@@ -337,9 +335,21 @@
         paint.color = h->st.bkColor;
         DrawState plain = ds;
         plain.rop2 = R2_COPYPEN;
-        if (d.left < d.right && d.top < d.bottom)
+        // Without a device nothing is painted here, and Output reports the failure.
+        if (h->device && d.left < d.right && d.top < d.bottom)
             h->device->Fill(p, ALTERNATE, paint, plain);
     }
+    return ds;
+}
+
+// Draws laid-out glyphs at a logical point with the context's colours, modes
+// and the given alignment. The state comes from BeginOutput; several runs of
+// one text share it and with it the clip.
+BOOL Output(HDC__* h, int x, int y, const DrawState& ds, FontRealization& f, const Laid& laid, UINT align,
+            bool updateCp, GlyphRun& run)
+{
+    if (!h || !h->device)
+        return FALSE;
     // With TA_UPDATECP the current position takes the place of x and y.
     POINT ref = updateCp ? h->st.curPos : POINT{x, y};
     Placement pl = Place(f, h->Dev(ref), laid.width, align);
@@ -410,7 +420,9 @@
     // Laying out comes first because alignment in Output needs the total width.
     LayBytes(*f, text, count, dx, h->st.charExtra, laid);
     UINT align = h->st.textAlign;
-    return Output(h, x, y, options, rc, *f, laid, align, (align & TA_UPDATECP) != 0, scratch.run);
+    Region clipped;
+    const DrawState ds = BeginOutput(h, options, rc, clipped);
+    return Output(h, x, y, ds, *f, laid, align, (align & TA_UPDATECP) != 0, scratch.run);
 }
 
 // Follows the same steps as OutBytes and differs in the glyph look-up.
@@ -425,7 +437,9 @@
     Laid& laid = scratch.laid;
     LayWide(*f, text, count, dx, h->st.charExtra, laid);
     UINT align = h->st.textAlign;
-    return Output(h, x, y, options, rc, *f, laid, align, (align & TA_UPDATECP) != 0, scratch.run);
+    Region clipped;
+    const DrawState ds = BeginOutput(h, options, rc, clipped);
+    return Output(h, x, y, ds, *f, laid, align, (align & TA_UPDATECP) != 0, scratch.run);
 }
 
 // The height is the font's own and does not depend on the characters, so an empty string has no
@@ -616,11 +630,16 @@
     }
     int first = y;
     UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    // A copy for Output, which uses it as a clip; with DT_NOCLIP the options are 0 and it is
-    // ignored.
-    RECT clip = *rc;
-    Laid laid;
-    GlyphRun& glyphs = ThreadScratch().run;
+    // Set up once for all runs: neither the rectangle nor the context's state changes in the loop.
+    // With DT_NOCLIP the options are 0 and the rectangle is ignored.
+    Region clipped;
+    const DrawState ds = BeginOutput(h, options, rc, clipped);
+    // An empty clip lets no glyph through, so the runs need no layout. A region that carries
+    // outlines is left to the device, which may clip with those and not with the bands.
+    const bool hidden = ds.clip && ds.clip->IsEmpty() && ds.clip->Shapes().empty();
+    // The buffers of the thread, as in OutBytes; each run overwrites the one before.
+    Scratch& scratch = ThreadScratch();
+    Laid& laid = scratch.laid;
     for (const TextLine& l : lines) {
         int x = rc->left;
         // A line wider than the rectangle makes the difference negative and hangs out on both
@@ -632,9 +651,11 @@
         // A line may consist of several runs, each with its own x offset from the line's start.
         // The alignment is fixed here and the position is not updated, so the context's text
         // alignment does not affect this call.
-        for (const TextFormatter::Run& run : formatter.Runs(l.text, format)) {
-            LayBytes(font, l.text.data() + run.start, int(run.length), nullptr, extra, laid);
-            Output(h, x + run.x, y, options, &clip, font, laid, TA_LEFT | TA_TOP, false, glyphs);
+        if (!hidden) {
+            for (const TextFormatter::Run& run : formatter.Runs(l.text, format)) {
+                LayBytes(font, l.text.data() + run.start, int(run.length), nullptr, extra, laid);
+                Output(h, x + run.x, y, ds, font, laid, TA_LEFT | TA_TOP, false, scratch.run);
+            }
         }
         if (l.underline >= 0) {
             // The prefixed character gets the font's underline of its own.
